The .xlsx writer tests mostly look at column A. The 60,000-row sheet has five columns, but our reader's copy is compared only in the first, so a text written under the wrong title would pass. The count of cut cells is checked for a single overlong title, and no test covers too many columns or a missing column list. Please have the tests compare whole rows, including short, overlong and blank ones, reach the widest sheet, check the cut count wherever cells are cut, and confirm that a sheet refused for its size leaves the target file untouched.

The weak point is `readColumnA`. It opens the written file with our own reader, which fills a `WorkbookRow` of seven texts, columns A to G, and then keeps only `row[0]`. The other six texts are dropped without a look, although the reader has already decoded them. Any test that relies on this helper therefore says nothing about columns B to G as our reader sees them.

The large-sheet test shows the cost most clearly. It writes rows of five cells: a number, a name, a department with a `<` in it, an empty cell and `_x0041_`. Its `expected` holds only the number of each row. The sheet passes in blocks between two threads, so a fault at a block border could damage any cell, yet four of the five columns are never compared. Its other check, `expectSoundZip`, looks at the container and not at the texts.

So I want one reader helper that returns whole rows. `readRows(path, columns)` gives the first `columns` texts of every row as a `Grid` and expects the remaining texts up to column G to be empty. Returning all seven texts every time would be simpler, but then each expected row would need padding to seven, and that hides the shape that the test is about. The expectation about the remaining texts keeps the stricter meaning anyway.

`readColumnA` stays, because several tests write one column and a flat vector reads better there. It becomes a thin layer over `readRows(path, 1)`. Those tests become slightly stricter, since a stray text in B to G now fails them. That is safe for the remaining callers: each of them writes a sheet with a single title or, in the zip test, cells in column A alone.

Next comes the rule for a row's shape. The `SheetWriter` interface promises that cell i stands under title i, that missing cells are empty and that cells past the titles are ignored. I pin this with three titles and five rows: one cell, no cells, two cells, three cells and five cells. The full row comes last on purpose. Our reader ends at the last row that holds a value, so a blank last row would not come back at all.

Take the row `{"", "x & y"}` under the titles a, b and c. With `readColumnA` it reads back as `""`, and it would do so even if the writer had put `x & y` in column C or lost it. With `readRows(path, 3)` it must read back as `{"", "x & y", ""}`. The row `{"1", "2", "3", "past", "the titles"}` must come back as `{"1", "2", "3"}`, and a leaked fourth text in column D fails the check on the remaining columns.

I run the same rows with and without the title row. The titles decide the number of columns in both cases, but only one of the two sheets has them as row 1. The used range must then be A1:C6 with titles and A1:C5 without, and openpyxl gives that range as an independent reading. openpyxl also has to return the same rows, padded to three cells, as the present case of one empty row already expects of it.

Columns past G are out of our reader's range, so the far end needs openpyxl. I write a sheet with `kXlsxMaxColumns` titles and one data row in which each text is the cell's own reference, from `A1` to `XFD2`. If a column's letters are wrong anywhere, openpyxl puts that text in another position and the comparison fails. A few fixed names come first, because the borders at 25, 26, 701 and 702 are where base-26 arithmetic usually goes wrong, and a direct check names the culprit.

The wide sheet also serves as the accepted side of the column limit, while one more title must be refused. I compare its rows with `EXPECT_TRUE` on the equality, as the cell-limit test already does for its large texts, since printing thousands of cells would help nobody. The accepted side of the row limit would need about a million rows, which is too slow for this binary, so I test only refusals there.

For refusals, `begin` is documented to check the limits before it opens the file. The cases are an empty title list, one column too many, `kXlsxMaxRows` data rows plus a title row, and `kXlsxMaxRows + 1` rows without titles. Each must give its own `WriteErrorKind` and a `systemError` of 0, since no system call has failed. The third case matters because 1,048,576 rows look acceptable until the title row is counted.

The kind alone does not prove that nothing was written. I therefore run the refusals twice: first with no file at the path, which must still not exist afterwards, and then over a sheet written earlier, whose bytes must be identical afterwards. A writer that opened the file first and checked second would return the right kind in both runs, but it would leave an empty or truncated file behind.

The cut count has a similar hole. The loop over cell texts checks what is kept and ignores `cutCells()`; only the overlong title at the end of that test looks at it. I let `writeSheet` hand the count back through an optional pointer, so its present callers need no change. For 32,768 control characters the loop currently checks the 32,767 kept ones, and now it also expects a count of 1. For exactly 32,767 it expects 0.

Three texts are worth having beside the present ones. With 32,766 letters followed by a four-byte character, the surrogate pair would take units 32,767 and 32,768, so the pair must be left out whole and 32,766 letters remain. The present case with pairs never splits one at the limit, because 16,383 pairs end at unit 32,766. The other two use 32,767 and 32,768 three-byte characters, which catch a limit counted in bytes. A further sheet cuts two titles and three cells in different columns and must count 5.

`writeSheet` is also the right place to expect `changedCells()` and `replacedInvalid()` to be 0, because the interface says so for workbooks. That has substance in the test of texts, which writes invalid UTF-8. Finally, the three cases without data rows should compare all three columns with our reader too. The titles `t1`, empty and `t3` now have to come back in their places, where before only `t1` was seen.

@@ -1,7 +1,8 @@
 // The .xlsx writer on its own: cell texts that XML cannot hold as they are,
-// the cell size limit, sheets without data rows, the zip container, and
-// write failures. Every file is read back by our own reader and by
-// openpyxl (through Python's zip reader too).
+// the cell size limit and the count of cut cells, which column a cell goes
+// to, sheets without data rows, the zip container, the sheet's limits, and
+// write failures. Written files are read back by our own reader (columns A
+// to G), most of them by openpyxl and Python's zip reader too.
 #include "test_support.h"
 #include "workbook/workbook_reader.h"
 #include "workbook/xlsx_text.h"
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QJsonArray>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace vornicle {
@@ -23,9 +25,10 @@
 using test::Grid;
 using test::RowsOf;
 
-// Writes the sheet: titles (row 1 when given), then the rows.
+// Writes the sheet: titles (row 1 when given), then the rows. `cutCells`
+// gets the writer's count of cells cut to the cell size limit.
 WriteError writeSheet(const std::string& path, const std::vector<std::string>& titles, const Grid& rows,
-                      bool writeTitles = true)
+                      bool writeTitles = true, long long* cutCells = nullptr)
 {
     auto writer = workbook::makeXlsxWriter(path, workbook::SheetFormat{});
     WriteError e = writer->begin(titles, static_cast<int64_t>(rows.size()), writeTitles);
@@ -37,22 +40,41 @@
     }
     if (!e.failed())
         e = writer->finish();
+    // Counts of the delimited text alone: always 0 for a workbook.
+    EXPECT_EQ(writer->changedCells(), 0);
+    EXPECT_EQ(writer->replacedInvalid(), 0);
+    if (cutCells)
+        *cutCells = writer->cutCells();
     return e;
 }
 
-// Column A of every row, as our own reader gives it.
-std::vector<std::string> readColumnA(const std::string& path)
+// The first `columns` texts (at most 7) of every row, as our own reader gives
+// them; the rest of the reader's columns, up to G, must be empty.
+Grid readRows(const std::string& path, size_t columns)
 {
     workbook::ReadError error;
     auto reader = workbook::WorkbookReader::open(path, error);
     EXPECT_TRUE(reader) << error.text();
-    std::vector<std::string> out;
+    Grid out;
     if (!reader)
         return out;
     workbook::WorkbookRow row;
-    while (reader->nextRow(row, error))
+    while (reader->nextRow(row, error)) {
+        const auto end = row.begin() + static_cast<std::ptrdiff_t>(columns);
+        out.emplace_back(row.begin(), end);
+        EXPECT_TRUE(std::all_of(end, row.end(), [](const std::string& text) { return text.empty(); }))
+            << "row " << out.size() << " holds a text past its " << columns << " columns";
+    }
+    EXPECT_FALSE(error) << error.text();
+    return out;
+}
+
+// The rows of a sheet with column A only.
+std::vector<std::string> readColumnA(const std::string& path)
+{
+    std::vector<std::string> out;
+    for (const auto& row : readRows(path, 1))
         out.push_back(row[0]);
-    EXPECT_FALSE(error) << error.text();
     return out;
 }
 
@@ -122,6 +144,56 @@
         EXPECT_EQ(theirs[i + 1], std::vector<std::string>{cases[i].plain}) << cases[i].what;
 }
 
+TEST(WriteXlsx, EachCellStandsUnderItsTitle)
+{
+    // Rows shorter than the titles end in empty cells, cells past the titles
+    // are ignored, and a blank row keeps its place.
+    const std::vector<std::string> titles{"a", "b", "c"};
+    const Grid rows{{"1"}, {}, {"", "x & y"}, {"", "", " z "}, {"1", "2", "3", "past", "the titles"}};
+    const QString dir = test::makeTempDir();
+    for (const bool writeTitles : {true, false}) {
+        SCOPED_TRACE(writeTitles ? "with the title row" : "without the title row");
+        Grid expected{{"1", "", ""}, {"", "", ""}, {"", "x & y", ""}, {"", "", " z "}, {"1", "2", "3"}};
+        if (writeTitles)
+            expected.insert(expected.begin(), titles);
+        const QString path = dir + "/shape.xlsx";
+        const WriteError e = writeSheet(path.toStdString(), titles, rows, writeTitles);
+        ASSERT_FALSE(e.failed()) << e.text();
+        EXPECT_EQ(readRows(path.toStdString(), titles.size()), expected);
+        expectSoundZip(path);
+        READ_OR_SKIP(json, QStringList{"xlsx", path});
+        EXPECT_EQ(RowsOf(*json), expected);
+        EXPECT_EQ((*json)["dimension"].toString().toStdString(), writeTitles ? "A1:C6" : "A1:C5");
+    }
+}
+
+TEST(WriteXlsx, TheWidestSheetReachesColumnXFD)
+{
+    const struct {
+        int column;
+        const char* name;
+    } names[] = {{0, "A"}, {25, "Z"}, {26, "AA"}, {701, "ZZ"}, {702, "AAA"}, {16383, "XFD"}};
+    for (const auto& n : names)
+        EXPECT_EQ(workbook::XlsxColumnName(n.column), n.name);
+
+    // Every text is its cell's own reference: one that the file places in
+    // another column shows.
+    std::vector<std::string> titles;
+    Grid rows(1);
+    for (int c = 0; c < workbook::kXlsxMaxColumns; ++c) {
+        titles.push_back(workbook::XlsxColumnName(c) + "1");
+        rows[0].push_back(workbook::XlsxColumnName(c) + "2");
+    }
+    const QString path = test::makeTempDir() + "/wide.xlsx";
+    const WriteError e = writeSheet(path.toStdString(), titles, rows);
+    ASSERT_FALSE(e.failed()) << e.text();
+    EXPECT_EQ(readRows(path.toStdString(), 7),
+              (Grid{{"A1", "B1", "C1", "D1", "E1", "F1", "G1"}, {"A2", "B2", "C2", "D2", "E2", "F2", "G2"}}));
+    READ_OR_SKIP(json, QStringList{"xlsx", path});
+    EXPECT_TRUE(RowsOf(*json) == (Grid{titles, rows[0]}));
+    EXPECT_EQ((*json)["dimension"].toString().toStdString(), "A1:XFD2");
+}
+
 TEST(WriteXlsx, ACellHoldsAtMost32767Utf16UnitsAndLongerTextsAreCut)
 {
     auto repeat = [](std::string_view piece, size_t times) {
@@ -143,14 +215,19 @@
         {"literal escapes past the limit", "x" + repeat("_x0041_", 4682), "x" + repeat("_x0041_", 4680) + "_x0041"},
         {"16,383 pairs and two units", repeat("\xF0\x9F\x98\x80", 16383) + "ab",
          repeat("\xF0\x9F\x98\x80", 16383) + "a"},
+        {"a pair across the limit", std::string(32766, 'a') + "\xF0\x9F\x98\x80", std::string(32766, 'a')},
+        {"32,767 three-byte characters", repeat("汉", 32767), repeat("汉", 32767)},
+        {"32,768 three-byte characters", repeat("汉", 32768), repeat("汉", 32767)},
     };
     const QString dir = test::makeTempDir();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string path = (dir + "/cell.xlsx").toStdString();
-        const WriteError e = writeSheet(path, {"t"}, {{"short"}, {c.text}});
+        long long cut = -1;
+        const WriteError e = writeSheet(path, {"t"}, {{"short"}, {c.text}}, true, &cut);
         ASSERT_FALSE(e.failed()) << e.text();
         EXPECT_TRUE(readColumnA(path) == (std::vector<std::string>{"t", "short", c.kept}));
+        EXPECT_EQ(cut, c.kept.size() < c.text.size() ? 1 : 0);
     }
 
     // A title too long is cut and counted like any other cell.
@@ -162,6 +239,17 @@
     ASSERT_FALSE(writer->finish().failed());
     EXPECT_EQ(writer->cutCells(), 1);
     EXPECT_EQ(readColumnA(path), (std::vector<std::string>{std::string(32767, 't'), "body"}));
+
+    // The count runs over the titles and rows, whatever the column.
+    const std::string tooLong(32768, 'x');
+    const std::string kept(32767, 'x');
+    const std::string several = (dir + "/several.xlsx").toStdString();
+    long long cut = -1;
+    const WriteError e = writeSheet(several, {tooLong, "short", tooLong},
+                                    {{"body", tooLong, ""}, {tooLong, "body", tooLong}}, true, &cut);
+    ASSERT_FALSE(e.failed()) << e.text();
+    EXPECT_EQ(cut, 5);
+    EXPECT_TRUE(readRows(several, 3) == (Grid{{kept, "short", kept}, {"body", kept, ""}, {kept, "body", kept}}));
 }
 
 TEST(WriteXlsx, SheetsWithoutDataRows)
@@ -170,13 +258,13 @@
         const char* what;
         bool titles;
         Grid rows;
-        std::vector<std::string> ours;  // column A as our reader gives it
-        Grid theirs;                    // openpyxl's rows
-        const char* dimension;          // the used range, as openpyxl states it
+        Grid ours;              // columns A to C as our reader gives them
+        Grid theirs;            // openpyxl's rows
+        const char* dimension;  // the used range, as openpyxl states it
     } cases[] = {
-        {"titles only", true, {}, {"t1"}, {{"t1", "", "t3"}}, "A1:C1"},
-        {"nothing at all", false, {}, {""}, {}, "A1:A1"},  // the file says "A1"
-        {"one empty row", false, {{""}}, {""}, {{"", "", ""}}, "A1:C1"},
+        {"titles only", true, {}, {{"t1", "", "t3"}}, {{"t1", "", "t3"}}, "A1:C1"},
+        {"nothing at all", false, {}, {{"", "", ""}}, {}, "A1:A1"},  // the file says "A1"
+        {"one empty row", false, {{""}}, {{"", "", ""}}, {{"", "", ""}}, "A1:C1"},
     };
     const QString dir = test::makeTempDir();
     for (const auto& c : cases) {
@@ -184,7 +272,7 @@
         const QString path = dir + "/empty.xlsx";
         const WriteError e = writeSheet(path.toStdString(), {"t1", "", "t3"}, c.rows, c.titles);
         ASSERT_FALSE(e.failed()) << e.text();
-        EXPECT_EQ(readColumnA(path.toStdString()), c.ours);
+        EXPECT_EQ(readRows(path.toStdString(), 3), c.ours);
         expectSoundZip(path);
         READ_OR_SKIP(json, QStringList{"xlsx", path});
         EXPECT_EQ(RowsOf(*json), c.theirs);
@@ -197,16 +285,17 @@
     // Some 10 MB of sheet XML: many blocks pass between the threads and the
     // deflater writes many output blocks.
     Grid rows;
-    std::vector<std::string> expected{"n"};
+    const std::vector<std::string> titles{"n", "name", "dept", "empty", "escape"};
+    Grid expected{titles};
     for (int r = 0; r < 60000; ++r) {
         const std::string n = std::to_string(static_cast<int64_t>(r) * 2654435761 % 1000003);
         rows.push_back({n, "姓名" + std::to_string(r % 977), "部门<" + std::to_string(r % 31) + ">", "", "_x0041_"});
-        expected.push_back(n);
+        expected.push_back(rows.back());
     }
     const QString path = test::makeTempDir() + "/many.xlsx";
-    const WriteError e = writeSheet(path.toStdString(), {"n", "name", "dept", "empty", "escape"}, rows);
+    const WriteError e = writeSheet(path.toStdString(), titles, rows);
     ASSERT_FALSE(e.failed()) << e.text();
-    EXPECT_EQ(readColumnA(path.toStdString()), expected);
+    EXPECT_EQ(readRows(path.toStdString(), titles.size()), expected);
     expectSoundZip(path);
 }
 
@@ -270,6 +359,44 @@
     }
 }
 
+TEST(WriteXlsx, ASheetPastTheLimitsIsRefusedBeforeTheFileIsTouched)
+{
+    const size_t maxColumns = workbook::kXlsxMaxColumns;
+    const struct {
+        const char* what;
+        size_t columns;
+        int64_t rows;
+        bool titles;
+        WriteErrorKind kind;
+    } cases[] = {
+        {"no columns", 0, 1, true, WriteErrorKind::NoColumns},
+        {"a column past XFD", maxColumns + 1, 1, true, WriteErrorKind::TooManyColumns},
+        {"no room for the title row", 1, workbook::kXlsxMaxRows, true, WriteErrorKind::TooManyRows},
+        {"a row too many without titles", 1, workbook::kXlsxMaxRows + 1, false, WriteErrorKind::TooManyRows},
+    };
+    // First with no file at the path, then over a sheet written before.
+    const QString path = test::makeTempDir() + "/limits.xlsx";
+    for (const bool present : {false, true}) {
+        std::string before;
+        if (present) {
+            ASSERT_FALSE(writeSheet(path.toStdString(), {"t"}, {{"kept"}}).failed());
+            before = test::readFileBytes(path);
+        }
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            {
+                auto writer = workbook::makeXlsxWriter(path.toStdString(), workbook::SheetFormat{});
+                const WriteError e = writer->begin(std::vector<std::string>(c.columns, "t"), c.rows, c.titles);
+                EXPECT_EQ(e.kind, c.kind);
+                EXPECT_EQ(e.systemError, 0);
+            }
+            ASSERT_EQ(QFile::exists(path), present);
+            if (present)
+                EXPECT_TRUE(test::readFileBytes(path) == before);
+        }
+    }
+}
+
 TEST(WriteXlsx, FailuresSayWhy)
 {
     // A folder that does not exist: nothing can be created.
